The canvas always shows the picture on white: `CopyRgba` hands every white pixel of the raster to the page as white, so on a dark page the drawing is a glaring rectangle. Let the page choose the canvas's background colour through two new entry points. `PageSetPaper` takes a text like "#102030", returns 1 when it is such a colour and 0, with nothing changed, when it is not. `PagePaper` hands back the colour in use, in lower case. A new colour should show at once, without a new Start. Curves keep their colours, and the background stays white until the page sets another.

`CopyRgba` is the step where the raster becomes what the canvas takes. It reads three bytes per pixel in the order blue, green, red and writes four bytes in the order red, green, blue, alpha. The only thing it adds is an alpha of 0xff. Whatever colour stands in the raster therefore reaches the canvas as it is, and the empty part of a picture, which the core clears to white, arrives as white.

That is why the page has no say in the background. `TPage` holds the RGBA picture but no colour to go with it, and `PaintChanges` passes `CopyRgba` only the raster, the rectangle and the destination. A page in dark colours gets a 600 by 500 white block in its middle. The page could recolour the pixels itself in `paintRectangle`, but that would mean a second pass over every rectangle in JavaScript, after a conversion that has just touched the same bytes.

The most direct idea is to have the raster cleared to another colour. I reject it, because the clearing belongs to the core's drawing run, which every front-end shares, and the animation encoder accepts only the mesh's three colours: white, red and green. A raster with another background would no longer be the picture the rest of the program expects. The raster should stay white, and only the translation to canvas pixels should differ.

So the colour becomes a value in `TPage`, named `Paper`, stored as the 32-bit word the canvas takes, with red in the low byte and alpha at the top. It starts as `kWhitePixel`, which is 0xffffffff. `CopyRgba` gets it as a parameter, as it gets the raster and the destination, and does not reach for `Page()`. `PaintChanges` is where `page` is at hand, so it passes `page.Paper`.

Inside `CopyRgba` the substitution has to happen twice, once in the SIMD loop and once in the loop that finishes the row. In the SIMD loop I build the four finished pixels as now, compare them with white as 32-bit lanes, and use the resulting mask to select either the paper or the pixel. In the scalar loop it is a plain comparison of the finished word. Both compare after the alpha is set, so both test against the same constant.

The two loops must agree, because most rows use both. The SIMD loop runs while x + 6 <= width, so a rectangle 9 pixels wide gets one step of four pixels and leaves five to the scalar loop. If only one loop knew the paper, the right end of each band would show stray white pixels. A rectangle narrower than 6 pixels uses the scalar loop alone, and so does a build without `__wasm_simd128__`.

Take the paper "#102030" as an example. A white raster pixel has the bytes 255, 255, 255, and at present it becomes the word 0xffffffff, which is opaque white. With the paper set it becomes 0xff302010, which in memory is the bytes 0x10, 0x20, 0x30, 0xff: red, green, blue and alpha in the canvas's order. A pure red pixel, stored as 0, 0, 255, becomes 0xff0000ff both now and then, because it is not equal to white.

With the default paper nothing changes on the canvas. White is compared with white and replaced by white, and any other pixel passes through untouched. I therefore see no need for a separate path for the default. The extra cost is one comparison and one selection per four pixels, which is small beside the load, shuffle and store already there, and one path is easier to keep right than two.

The colour should come in as text, since that is what a page has: a colour field gives "#rrggbb", and the other entry points already take a pointer and a length. `PaperPixel` accepts exactly seven characters, a "#" and six hexadecimal digits in either case. `HexDigitValue` is already declared in EntryBlock.h, which PictureEntries.h brings in, so no new digit parser is needed. "#fff", "white" and "#12345g" are all refused, and `PageSetPaper` then returns 0 with the old paper still in place.

A new paper has to reach the pixels that are already on the canvas, not only those drawn later. If `PageSetPaper` stored the colour and stopped, the canvas would keep the old one until the next drag or Start cleared the raster and repainted it whole. So it calls `PagePaintAll`, which converts the whole raster again. Since the raster itself never loses its white, any number of changes in a row works, including going back to "#ffffff". When the colour is the one already set, it skips the repaint and still returns 1.

Setting the paper during a Start's pause needs some thought. The run has painted its changes before it sleeps, and `PageSetPaper` neither sleeps nor asks the run queue for anything. It repaints what the raster holds so far, and the curves that follow are converted with the same `page.Paper`. The Start goes on, which is right, because a change of background is no reason to end a drawing.

One case I leave to the page is a paper close to, or the same as, the colour of the curves. The curves are then hard or impossible to see, but they are still in the raster, and the next paper brings them back. Refusing such colours would need a rule for how close is too close, and this file has no basis for one. `PageSetPaper` judges only whether the text is a colour.

The paper belongs to the canvas, and the comment on `PageSetPaper` should say how far it reaches. A PNG the browser makes from the canvas shows the paper, while the entries put into that PNG do not record it, because the entry block holds only the texts a picture is drawn from. An animation from Save Turn stays on white, since it is drawn from rasters of its own. Adding the paper to the entry block or the link would change stored formats for something that is not part of the surface.

`PagePaper` lets the page fill its colour field from the state kept here. It always writes lower case, so "#AbCdEf" comes back as "#abcdef", and a fresh page gives "#ffffff". Tests should pin down that round trip, the refused texts with the old colour kept, and the pixels handed to `paintRectangle`: white replaced, curve colours untouched, on rectangles both narrower and wider than 6 pixels. One more case should set a paper after a drawing and check that the whole raster is painted again without a Start.

@@ -37,11 +37,16 @@
 
 namespace {
 
+// The raster's white as a pixel of the canvas, a word with R in the low byte
+// and the alpha in the high one.
+constexpr uint32_t kWhitePixel = 0xffffffffu;
+
 struct TPage {
     TDrawing3D View;
     TBounds Bounds;
     TEntryTexts Texts = DefaultEntryTexts();
     std::vector<uint8_t> Rgba;  // the raster as the canvas takes it
+    uint32_t Paper = kWhitePixel; // the pixel the canvas shows for the raster's white
     std::string Text;           // the last text handed to the page
     std::string TurnMessage;    // why Save Turn made no file, or which of its frames failed
     int TurnRefused = -1;       // the setting it could not read, or -1
@@ -97,8 +102,10 @@
 // Shows the error box with this text (page.js).
 EM_JS(void, PageShowBox, (const char *text, int length), { Module.showBox(text, length); });
 
-// Copies a rectangle of the raster into rgba, an opaque picture of the raster's size.
-void CopyRgba(const TRaster &raster, int left, int top, int width, int height, uint8_t *rgba)
+// Copies a rectangle of the raster into rgba, an opaque picture of the raster's
+// size: the raster's white (where no curve is) becomes paper, a pixel of the
+// canvas, and every other colour stays as it is.
+void CopyRgba(const TRaster &raster, int left, int top, int width, int height, uint32_t paper, uint8_t *rgba)
 {
     for (int y = top; y < top + height; ++y) {
         const uint8_t *bgr = raster.PixelAddress(left, y);
@@ -106,19 +113,24 @@
         int x = 0;
 #ifdef __wasm_simd128__
         // Four pixels at a time: their 12 bytes put in RGBA order by one
-        // shuffle, the alpha bytes set by an or. The load takes 16 bytes, so
-        // it stops 6 pixels before the row's end.
+        // shuffle, the alpha bytes set by an or, the white ones replaced by a
+        // select. The load takes 16 bytes, so it stops 6 pixels before the
+        // row's end.
         const v128_t alpha = wasm_u32x4_splat(0xff000000u);
+        const v128_t white = wasm_u32x4_splat(kWhitePixel);
+        const v128_t papers = wasm_u32x4_splat(paper);
         for (; x + 6 <= width; x += 4, bgr += 12, out += 16) {
             const v128_t in = wasm_v128_load(bgr);
             const v128_t rgb = wasm_i8x16_shuffle(in, in, 2, 1, 0, 0, 5, 4, 3, 0, 8, 7, 6, 0, 11, 10, 9, 0);
-            wasm_v128_store(out, wasm_v128_or(wasm_v128_and(rgb, wasm_u32x4_splat(0x00ffffffu)), alpha));
+            const v128_t pixels = wasm_v128_or(wasm_v128_and(rgb, wasm_u32x4_splat(0x00ffffffu)), alpha);
+            wasm_v128_store(out, wasm_v128_bitselect(papers, pixels, wasm_i32x4_eq(pixels, white)));
         }
 #endif
         // The rest a word at a time (WebAssembly is little-endian: R is the low byte).
         for (; x < width; ++x, bgr += 3, out += 4) {
-            const uint32_t rgba = uint32_t{bgr[2]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]} << 16 | 0xff000000u;
-            std::memcpy(out, &rgba, 4);
+            const uint32_t pixel = uint32_t{bgr[2]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]} << 16 | 0xff000000u;
+            const uint32_t shown = pixel == kWhitePixel ? paper : pixel;
+            std::memcpy(out, &shown, 4);
         }
     }
 }
@@ -138,7 +150,7 @@
             PagePaintRectangle(page.Rgba.data(), pending.left, pending.top, pending.width, pending.height);
     };
     view.Changed.ForEach(view.Bitmap.Height(), [&](int left, int top, int width, int height) {
-        CopyRgba(view.Bitmap, left, top, width, height, page.Rgba.data());
+        CopyRgba(view.Bitmap, left, top, width, height, page.Paper, page.Rgba.data());
         if (pending.height > 0 && left == pending.left && width == pending.width &&
             top == pending.top + pending.height) {
             pending.height += height;
@@ -216,6 +228,38 @@
     return i >= 0 && i < kEntryCount ? &Page().Texts[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The canvas's pixel for a colour written as a colour field gives it,
+// "#rrggbb" with digits of either case; nothing for any other text.
+//   "#102030" -> 0xff302010    "#fff" -> nothing    "white" -> nothing
+std::optional<uint32_t> PaperPixel(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t pixel = 0xff000000u;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(text[static_cast<std::size_t>(i) + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        // Two digits a byte, the high one first; red is the low byte.
+        const int shift = 8 * (i / 2) + (i % 2 == 0 ? 4 : 0);
+        pixel |= static_cast<uint32_t>(digit) << shift;
+    }
+    return pixel;
+}
+
+// The other way: the pixel's colour as "#rrggbb", in lower case.
+std::string PaperText(uint32_t pixel)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t byte = (pixel >> shift) & 0xffu;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15u];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -280,6 +324,26 @@
     Page().View.Changed.AddAll(kImageWidth, kImageHeight);
     PaintChanges();
 }
+
+// The paper: the colour the canvas shows where the raster is white, given as
+// "#rrggbb" (white until set). A new one is painted at once, also in a Start's
+// pause, and the Start goes on. Returns 1, or 0, and nothing changed, when the
+// text is no such colour. The raster itself stays white: a PNG of the canvas
+// shows the paper, but the entries in it do not hold it, and Save Turn's
+// animations are on white.
+EMSCRIPTEN_KEEPALIVE int PageSetPaper(const char *text, int length)
+{
+    const auto paper = PaperPixel(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!paper)
+        return 0;
+    if (*paper != Page().Paper) {
+        Page().Paper = *paper;
+        PagePaintAll();
+    }
+    return 1;
+}
+// The paper in use, as "#rrggbb" in lower case (for the page's colour field).
+EMSCRIPTEN_KEEPALIVE const char *PagePaper() { return Handed(PaperText(Page().Paper)); }
 
 EMSCRIPTEN_KEEPALIVE int PageWidth() { return kImageWidth; }
 EMSCRIPTEN_KEEPALIVE int PageHeight() { return kImageHeight; }
